WithTrailingSlash and JoinPath each carry their own copy of the rule that strips trailing slashes from a path but keeps a lone "/". State that rule in one place, so the two cannot drift apart. The results of both functions must stay the same.

WithTrailingSlash and JoinPath both begin by copying their argument and running the same loop: while the text ends with '/' and its size is greater than 1, chop one character. Only the variable name differs, result in one and head in the other. The size condition is the delicate part, because it keeps the filesystem root from becoming an empty string. With two copies, someone could correct or loosen that condition in one function and leave the other behind.

I want the loop in a small file-local function that takes a path and returns it without its trailing slashes. It belongs at the end of the anonymous namespace, directly above WithTrailingSlash, since no other file needs it and the header can stay as it is. I considered having JoinPath call WithTrailingSlash and append the tail, but that does not fit. WithTrailingSlash turns an empty path into "/", while the comment in JoinPath promises that ("", "/b") gives "b". The shared step therefore has to be the stripping alone, with each function adding its own separator afterwards.

Tracing some inputs shows that nothing changes. For WithTrailingSlash("/a//"), the present loop leaves "/a" and the check after it appends one slash, giving "/a/"; the new function returns the same "/a" to the same check. For "//", the loop stops at "/" in both versions, and no slash is added. In JoinPath, a first part of "/a/" becomes the head "/a", and an empty first part stays empty, both before and after. The head is not modified once it is stripped, so it can become const. The loop that removes leading slashes from the tail has no twin here, so I leave it alone.

Callers such as the connection manager, which stores its folder through WithTrailingSlash, and the data manager, which joins a root with "memberfiles", get the same strings as today. Tests should pin down the root and empty cases for both functions, along with a path that ends in several slashes, because those are the edge cases of the stripping rule.

@@ -76,15 +76,22 @@
     return ::chmod(path.constData(), wanted) == 0;
 }
 
+// Strips trailing slashes but keeps a lone "/", so the filesystem root survives: "/a//" gives
+// "/a", "//" gives "/", and an empty path stays empty.
+QString WithoutTrailingSlashes(const QString& path) {
+    QString result = path;
+    while (result.endsWith(QLatin1Char('/')) && result.size() > 1) {
+        result.chop(1);
+    }
+    return result;
+}
+
 } // namespace
 
 // Trailing slashes are stripped down to a single character, then one is added: "/a//" gives "/a/",
 // "/" stays "/", and an empty path gives "/".
 QString WithTrailingSlash(const QString& path) {
-    QString result = path;
-    while (result.endsWith(QLatin1Char('/')) && result.size() > 1) {
-        result.chop(1);
-    }
+    QString result = WithoutTrailingSlashes(path);
     if (!result.endsWith(QLatin1Char('/'))) {
         result += QLatin1Char('/');
     }
@@ -271,12 +278,9 @@
 }
 
 QString JoinPath(const QString& first, const QString& second) {
-    QString head = first;
     // Trailing slashes leave the head, except a lone "/", and leading slashes leave the tail:
     // ("/a/", "/b") gives "/a/b", ("/", "b") gives "/b", and ("", "/b") gives "b".
-    while (head.endsWith(QLatin1Char('/')) && head.size() > 1) {
-        head.chop(1);
-    }
+    const QString head = WithoutTrailingSlashes(first);
     QString tail = second;
     while (tail.startsWith(QLatin1Char('/'))) {
         tail.remove(0, 1);
